The tests say that fault positions count from the header's first character, but the record-walk table expects the shown start to be 0. With a start of 0, a position counted from the header equals one counted from the beginning of the data, so confusing the two would go unnoticed there.

Extend the tests so that the record-walk cases, the separator forms and the short closing record are also read with bytes before the header. Faults, positions and the main entry values must stay the same, while the reported start moves. A reused reader should also drop a start other than 0.

A fault report carries two numbers: `position`, which says where the fault lies, and `start`, which says where the message begins in the data. The comment on `header()` says that the tests count positions from the header's first character. That is a precise promise, and a test should be able to fail when it is broken.

The record-walk table cannot do that today. It ends its fault checks with `EXPECT_EQ(p.shown[0].start, 0)`, so each faulty case has its header at the first byte. When the start is 0, subtracting it from an absolute offset changes nothing. A walk that reported absolute offsets would give exactly the same positions as one that counts from the header.

A concrete input shows this. Take a default header, a 102 record with its "@", which take 128 and 40 characters, and then a closing record of level 4 that nothing opened. The fault is code 4 at offset 4 of the closing record, so its position is 172. With the header at byte 0, the offset in the data is also 172. With five bytes in front, the position must still be 172, the start must be 5, and the offset in the data becomes 177. The expected value 172 then tells the two ways of counting apart.

The simplest way to cover this broadly is to reuse the inputs that the tests already have. I read the same bytes a second time with a short prefix and compare the two results. `expect_same_when_moved` takes the bytes and the first `Parsed`, puts `kBefore` in front, and expects the same code, position, `valide` flag, reports and entry count. The starts, both `debut` and the shown one, must be larger by the length of the prefix.

I considered adding a prefix column to the table, or wrapping its loop in a second one. A column would need near-duplicate rows, and an outer loop would reindent the whole body while helping only that one test. A helper that compares two reads serves the table, the separator test and the short closing record alike, and the checks on the first read stay as they are.

The helper also compares four fields of each entry: `num_lot`, `num_facture`, `montant_amo` and `montant_total`. `ReturnEntry` declares no equality operator, and comparing every field by hand would make a long list for little gain. These four are the ones that the separator test already checks, and `montant_total` is also what the closing-record test depends on. The entry counts are asserted first, so the loop never asks for an entry that one of the results lacks.

The prefix has to be harmless to start detection. `XYZ\r\n` contains no space, so it cannot extend or imitate the run of spaces that locates the header, and it contains no "0" that could be taken for the header's first character. It is five bytes long, so the expected start is easy to check by eye. The inputs passed to the helper must begin with a header, and its comment says so.

The short closing record deserves the second read for a different reason. That test depends on how many characters remain: with 41 characters of the closing record the totals stay 0, and with 42 the total 12345 is read. If the walk mixed an offset counted from the header with the full size of the data, five bytes in front would make the record look five characters longer. The cut record could then yield 12345 instead of 0, because its ten digits at offset 31 lie within the 41 characters. Reading both inputs again with the prefix pins the limit on both sides.

A fixed prefix of five bytes still leaves one question, namely whether the length of the prefix matters. A separate record-walk test therefore uses 1, 96 and 200 bytes of "X" before the header and expects literal values: code 4, position 128 + 40 + 4, and a start equal to the number of bytes. The length 200 is longer than a whole header. This test states the rule directly, so a failure can be understood without comparing two reads.

The test that reuses one reader has a related weakness. Its first read has the header at byte 0, so the start that must be forgotten is 0. I give that read the prefix and assert that `debut_detecte()` is 5 before the failing read of 127 characters. The existing check for -1 afterwards then shows that a start other than 0 has been dropped. I use an assertion for the 5, since without it the rest of the test would not prove what it claims.

Failures need to be readable, because the helper runs inside loops. It adds its own `SCOPED_TRACE`, which comes on top of the case name or the separator value that the caller already traces. Someone reading a failed run can then tell whether the plain read or the one with the prefix went wrong. The helper returns `void`, which is what allows it to use `ASSERT_EQ` on the sizes before it indexes.

None of this asks anything new of the reader. `lit_mem_noemie` takes the data and its size, and `debut_detecte()` is documented as the place where the message starts in that data. The existing expectations remain as they are, and the inputs are parsed through the same `parse` and `parse_exact` helpers as before. The extra cost is one more small parse per input, which should be negligible.

@@ -12,6 +12,35 @@
 // character, so the first record after it begins at 128.
 std::string header() {
   return header_bytes(Header{});
+}
+
+// Five bytes to put before a header. They hold no "0" and no space, so the start detection has
+// nothing to mistake for the header and must find it right after them.
+const std::string kBefore = "XYZ\r\n";
+
+// Reads `bytes`, which must begin with a header, again with kBefore in front, and compares with
+// `p`, the result of reading them alone. Positions count from the header, so only the start moves.
+void expect_same_when_moved(const std::string& bytes, const Parsed& p) {
+  SCOPED_TRACE("with bytes before the header");
+  const auto shift = static_cast<std::int64_t>(kBefore.size());
+  const Parsed moved = parse(kBefore + bytes);
+  EXPECT_EQ(moved.debut, p.debut + shift);
+  EXPECT_EQ(moved.code(), p.code());
+  EXPECT_EQ(moved.position(), p.position());
+  EXPECT_EQ(moved.rec.valide, p.rec.valide);
+  ASSERT_EQ(moved.shown.size(), p.shown.size());
+  for (std::size_t i = 0; i < p.shown.size(); ++i) {
+    EXPECT_EQ(moved.shown[i].code, p.shown[i].code);
+    EXPECT_EQ(moved.shown[i].position, p.shown[i].position);
+    EXPECT_EQ(moved.shown[i].start, p.shown[i].start + shift);
+  }
+  ASSERT_EQ(moved.rec.entrees.size(), p.rec.entrees.size());
+  for (std::size_t i = 0; i < p.rec.entrees.size(); ++i) {
+    EXPECT_EQ(moved.entry(i).num_lot, p.entry(i).num_lot);
+    EXPECT_EQ(moved.entry(i).num_facture, p.entry(i).num_facture);
+    EXPECT_EQ(moved.entry(i).montant_amo, p.entry(i).montant_amo);
+    EXPECT_EQ(moved.entry(i).montant_total, p.entry(i).montant_total);
+  }
 }
 
 // Each case gives the fault code and position that start detection should report, or the start
@@ -106,9 +135,12 @@
   RecordingReporter reporter;
   NoemieReader reader(reporter);
   ReturnRecord rec;
-  // The trailing false is the abrege flag. This first read succeeds with one or more entries.
-  parse_exact(reader, ReturnFileBuilder().add(lot_08x()).add(facture_10x()).bytes(), rec, false);
+  const std::string bytes = ReturnFileBuilder().add(lot_08x()).add(facture_10x()).bytes();
+  // The trailing false is the abrege flag. This first read succeeds with one or more entries, and
+  // the bytes before the header give it a start other than 0.
+  parse_exact(reader, kBefore + bytes, rec, false);
   ASSERT_EQ(rec.valide, 1);
+  ASSERT_EQ(reader.debut_detecte(), 5);
   // 127 characters are one short of a header, so this read ends with code 9.
   parse_exact(reader, std::string(127, '0'), rec, false);
   EXPECT_EQ(rec.valide, 0);
@@ -177,6 +209,8 @@
       EXPECT_EQ(p.shown[0].position, c.position);
       EXPECT_EQ(p.shown[0].start, 0);
     }
+    // With the header further on, the same fault keeps its position and only the start changes.
+    expect_same_when_moved(c.bytes, p);
   }
 }
 
@@ -201,6 +235,26 @@
   EXPECT_EQ(p7.rec.valide, 1);
   EXPECT_EQ(p7.entry(0).num_facture, 7);
   EXPECT_EQ(str(p7.entry(0).nom_assure).substr(0, 7), "DUPONT ");
+}
+
+// The position is the same however many bytes stand before the header, and the start is their
+// count.
+TEST(RecordWalk, PositionDoesNotDependOnTheBytesBeforeTheHeader) {
+  for (const std::size_t before : {1u, 96u, 200u}) {
+    SCOPED_TRACE(before);
+    const Parsed p = parse(ReturnFileBuilder()
+                               .before_header(std::string(before, 'X'))
+                               .add(facture_102({}))
+                               .add(cloture_99x({.level = 4}))
+                               .bytes());
+    EXPECT_EQ(p.code(), 4);
+    EXPECT_EQ(p.debut, static_cast<std::int64_t>(before));
+    // Offset 4 of the closing record, after the header and the 102 record with its '@'.
+    EXPECT_EQ(p.position(), 128 + 40 + 4);
+    ASSERT_EQ(p.shown.size(), 1u);
+    EXPECT_EQ(p.shown[0].position, 128 + 40 + 4);
+    EXPECT_EQ(p.shown[0].start, static_cast<std::int64_t>(before));
+  }
 }
 
 TEST(Separators, RecordsAreFoundInEachForm) {
@@ -225,6 +279,7 @@
     EXPECT_EQ(p.entry(0).num_facture, 4321);
     EXPECT_EQ(p.entry(0).montant_amo, 1650);
     EXPECT_EQ(p.entry(0).montant_total, 1650);
+    expect_same_when_moved(bytes, p);
   }
 }
 
@@ -319,17 +374,22 @@
 TEST(ClosingRecords, ShortClosingRecordEndsTheParseWithZeroTotals) {
   // 37 characters after offset 4: totals 0, nothing after it is read.
   std::string cut = cloture_99x({.level = 2, .valeur_fin = 5, .montant_total = 12345}).bytes();
-  const Parsed p = parse(
-      ReturnFileBuilder().add(lot_08x(0, 2)).add(ligne_22x({})).add_raw(cut.substr(0, 41)).bytes());
+  const std::string bytes =
+      ReturnFileBuilder().add(lot_08x(0, 2)).add(ligne_22x({})).add_raw(cut.substr(0, 41)).bytes();
+  const Parsed p = parse(bytes);
   EXPECT_EQ(p.code(), -1);
   EXPECT_EQ(p.rec.valide, 1);
   // Both totals stay 0 because the record is too short to hold them.
   EXPECT_EQ(p.entry(0).valeur_fin, 0);
   EXPECT_EQ(p.entry(0).montant_total, 0);
   // With 38 characters the totals are read.
-  const Parsed full =
-      parse(ReturnFileBuilder().add(lot_08x(0, 2)).add_raw(cut.substr(0, 42)).bytes());
+  const std::string full_bytes =
+      ReturnFileBuilder().add(lot_08x(0, 2)).add_raw(cut.substr(0, 42)).bytes();
+  const Parsed full = parse(full_bytes);
   EXPECT_EQ(full.entry(0).montant_total, 12345);
+  // Bytes before the header do not count towards the length of the closing record.
+  expect_same_when_moved(bytes, p);
+  expect_same_when_moved(full_bytes, full);
 }
 
 }  // namespace
